When the main loop's thread does not take a run, the plug-in writes to stderr that the run was not taken, but says nothing about the files the host had handed over for it. Someone reading that output cannot tell which scans are affected. The report of a run that was not taken should also give the number of those files and the path of each one, with a readable placeholder for a path that cannot be shown. The text already written should stay as it is, and a sign-in that was not taken should report no files.

When a run or sign-in ends as `ContextCall::NotTaken`, the only trace is what `ReportNotTaken` prints. That is the service name and a failure string joined by " : ", then a fixed line saying that the thread that runs the main loop did not take the run or the sign-in. For a sign-in this is enough. For a run it leaves out which files were meant to go, although the comment beside the call says that they stay for the next run. That fact is written down for the programmer and never reaches the person reading stderr.

The object has what is needed at that point. `HandedOverFiles::Snapshot` returns a copy of the files that no run is done with, and `NotTaken` means that the body did not run, so nothing has been dropped on behalf of this call. The snapshot is taken after the wait, so it also includes a file the host hands over while the call is waiting. That is right, because this run has not processed that file either.

I considered passing the files into `ReportNotTaken` as a second argument. Then the snapshot would have to be made before anything is printed, and if that copy threw, the existing report would be lost along with the list. Two steps are safer: first the report as it is today, then, for a run only, a separate function for the files. Both calls sit inside the existing `try`, so a failure while listing is swallowed by the same `catch (...)` and the first message is already out.

The wording needs some care. Promising that the files wait for the next run would usually be true, but the host may ask to destroy the object while the call is waiting, and the gate then has it deleted when the operation ends. In that case there is no next run for these files. The heading therefore says only that the files were not processed by this run, which holds either way.

The paths are UTF-16, and the conversion through `g_utf16_to_utf8` with its `unique_ptr` is written inline in `ReportNotTaken`. I need the same conversion for each path, so it becomes a small helper, `ToUtf8`, which returns a `std::string` and keeps the present fallback: a failed conversion gives an empty text. `ReportNotTaken` then prints the same characters as before, because the format string and the fallback do not change.

An empty result is acceptable for the headline but not for a file, where it would print as a blank line. GLib returns null for an unpaired surrogate, for example, so a path containing one would vanish from the list. For an empty result I print "(unreadable path)" instead, and the number in the heading still matches the number of lines below it. When no files have been handed over, the function returns at once, so no heading with a zero appears.

Take a run that is not taken while `/scan/a.pdf` and `/scan/b.pdf` are handed over. Under the present lines stderr gets the service line and "kivo: the thread that runs the main loop did not take the run", and nothing else. Under the new lines the same text is followed by "kivo: files not processed by this run: 2" and then the two paths, each on its own line after two spaces. A sign-in that is not taken with the same two files handed over still ends with "did not take the sign-in", because the listing depends on `run`.

A test should hold the default main context on another thread without dispatching it, capture stderr and check the two-file case, including that the old text comes first. It should also check that a sign-in lists no files, that a run without files adds no heading, and that an unpaired surrogate in a path gives the placeholder. Such a test has to sit out `kOwnerTakesCallWithinMs`, which is 30000, so these checks are best combined where possible. It is also worth confirming that `Files()` still returns both entries afterwards, as the report only reads a copy.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module_hold.h"
 #include "module_path.h"
@@ -16,6 +19,15 @@
 namespace {
 
 namespace ids = kivo::res::ids;
+
+// `text` for the error output; empty when it is not valid UTF-16.
+std::string ToUtf8(std::u16string_view text) {
+    std::unique_ptr<gchar, decltype(&g_free)> utf8(
+        g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), glong(text.size()),
+                        nullptr, nullptr, nullptr),
+        &g_free);
+    return utf8 != nullptr ? utf8.get() : "";
+}
 
 // A run or sign-in the main loop's thread did not take: no window can open
 // here, as the windows belong to that thread, so the failure goes where it
@@ -24,12 +36,22 @@
     const std::u16string text =
         LoadModuleStringOrEmpty(ids::kServiceName) + u" : " +
         LoadModuleStringOrEmpty(run ? ids::kUploadFailed : ids::kAccessTokenFailed);
-    std::unique_ptr<gchar, decltype(&g_free)> utf8(
-        g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), glong(text.size()),
-                        nullptr, nullptr, nullptr),
-        &g_free);
     std::fprintf(stderr, "%s\nkivo: the thread that runs the main loop did not take the %s\n",
-                 utf8 != nullptr ? utf8.get() : "", run ? "run" : "sign-in");
+                 ToUtf8(text).c_str(), run ? "run" : "sign-in");
+}
+
+// The files handed over for a run that was not taken, one path a line.
+// Nothing is said of a next run: the host may have destroyed the object
+// meanwhile, and then there is none.
+void ReportUnprocessedFiles(const std::vector<FileList>& files) {
+    if (files.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "kivo: files not processed by this run: %zu\n", files.size());
+    for (const FileList& file : files) {
+        const std::string path = ToUtf8(file.wsFilePath);
+        std::fprintf(stderr, "  %s\n", path.empty() ? "(unreadable path)" : path.c_str());
+    }
 }
 
 // One run or sign-in at a time in the whole plug-in, whichever object asks:
@@ -150,7 +172,10 @@
     }
     if (call == ContextCall::NotTaken) {
         try {
-            ReportNotTaken(run);  // the files stay for the next run
+            ReportNotTaken(run);
+            if (run) {  // the files stay for the next run
+                ReportUnprocessedFiles(m_handedOver.Snapshot());
+            }
         } catch (...) {
         }
     }
